The OEM tests check less than the editions and the identifier promise. That two editions change the settings defaults is tested for those two, and KARVO alone stands for the rest, starting from a fresh record, where writing the usual values back goes unnoticed. Unknown codes are tried for the monitoring program only. A refused OEM text is tried only on an identifier that holds nothing yet. Please cover the defaults for every edition in both programs, unknown codes in both programs, and an identifier that already holds an edition when a refused or a different text arrives.

The factory has two effects when it is given a code. It returns an edition object, and it may change the SetupDefaults record it was constructed with. The golden test covers the first effect thoroughly, because it goes through eight codes and both programs and compares all the answers as text. The second effect is covered much more thinly, and that is where I want to add checks.

The comment above the defaults test says that PELTA changes the defaults for the monitoring program only, that RUV changes them for both programs, and that KARVO stands for an edition that leaves them alone. So five of the eight editions, BLANK11, BLANK12, HOLVANTE, ZORPA and QX, are not mentioned there at all. If one of them began to set a language or show a panel, the test built on that comment would probably still pass. The golden text would not help either, because it describes the Oem and not the record.

The starting record has a second weakness. The test gives the factory a newly constructed SetupDefaults, whose language is 1033 and whose other four fields are 0. From that start, an edition that touches nothing and an edition that writes the usual values back give the same result. The promise is that the record is left as it was, and a fresh record cannot show the difference.

Two values make this concrete. Suppose an edition wrongly assigned 1033 to language. Under the present lines the record starts with 1033 and ends with 1033, so the language check passes. If the record starts with language 1031 instead, the same mistake ends with 1033 where 1031 is expected, and the check fails with the edition and the program in its message. I therefore start from 1031, 3, 2, 1, 1, which differs from a fresh record in every field.

I do not want to use that unusual record for the editions that do change something. For PELTA in the monitoring program and for RUV, the known expectations are written for a fresh record. I cannot tell from those expectations whether an untouched field is assigned its usual value or skipped. The existing cases keep their fresh start, and the new test skips exactly these three combinations of edition and program. That leaves thirteen of the sixteen combinations, and in all of them the record must come back unchanged.

To go through the editions in a second test I need their names and codes outside the golden test. Today that test keeps a local array of names and computes each code as kOemBLANK11 + i, with a comment warning that a misplaced name would label another edition's answers. A shared table that pairs each name with its own enumerator removes this dependence on position. The order of the table still matters, because the golden text is written in that order, so I keep the order of the codes and say so in the comment.

The text that describe() writes must not change, since it is compared with the golden file. Each line starts with the name, a space, the program, another space and the slot number. I move the part made of the name and the program into a small label() function and let describe() stream its result, followed by a space. For RUV in the monitoring program, slot 1 starts with "RUV monitoring 1=" both before and after. The same function gives the failure messages their wording, so a failure names the edition and program just as the golden file does.

The five comparisons of SetupDefaults fields are needed by both defaults tests. SetupDefaults is a plain struct without an equality operator, and adding one would change a header only for the sake of the tests. A function in this file that compares field by field also reports which field is wrong, which a single comparison of whole records would not do unless the record could be printed. The existing cases go through it with the same values and the same names as messages.

The check for unknown codes uses one factory, made for Program::Monitoring. The factory's contract is a null pointer for an unknown code, with no distinction between programs. The factory handles both programs, so a mistake in one of them alone is conceivable. Running 0x109 and 0x100 for both programs costs a loop. They are the neighbours of the valid range 0x101 to 0x108, so I keep these two values.

The remaining gap is in OemIdentifier. Its init() is documented to throw "OEM undefined" for an unknown text and to leave the identifier as it was. The present test refuses a text only on an identifier constructed just before, and then expects code 0 and a null edition. That result is also what an init() would give that first clears its state and only then looks at the text.

With an identifier that holds KARVO, the two behaviours come apart. After the refused text "BLANK13", a correct identifier still answers 0x108 and still points to the same Oem object. One that clears itself first would answer 0 and null, and the present check would accept it. I compare the pointer as well as the code, because an edition made anew would also mean that the identifier had not been left alone, and code that had kept the pointer would then be left with a deleted object.

The other transition is a second accepted text. After "BLANK11" the code must be kOemBLANK11, and the edition must be the one that belongs to this code. Comparing pointers says little here, so I have the factory make another BLANK11 and compare the two through describe(), which covers all 24 slots. I claim nothing about how BLANK11 and KARVO differ. The code check shows that the text was taken, and the comparison of slots shows that the edition answers like one made for that code.

I considered a hand-written factory whose editions count their own destruction, which could also show that the replaced edition is deleted. It would need two more classes, while the identifier holds its edition in a std::unique_ptr, which already deletes the old object when it is replaced. The real factory keeps the test short and also exercises the pairing of text, code and edition that the programs rely on.

The try and catch block for a refused text is now needed in two tests, so it becomes a function that takes the identifier, the factory and the text. It still fails when the text is accepted and still checks the exact message. The comment after it says that a refused text leaves the identifier unset, which is true only of a new identifier, so I say that there. No existing expectation is dropped. The file also uses std::uint32_t and std::unique_ptr directly, and I include their standard headers while the shared table adds another use of the first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// Every edition under its name in the golden file, in the order of the edition codes, which is
+// also the order of the golden file.
+constexpr struct Edition {
+    const char* name;
+    std::uint32_t code;
+} kEditions[] = {
+    {"BLANK11", kOemBLANK11}, {"BLANK12", kOemBLANK12}, {"HOLVANTE", kOemHOLVANTE},
+    {"ZORPA", kOemZORPA},     {"PELTA", kOemPELTA},     {"RUV", kOemRUV},
+    {"QX", kOemQX},           {"KARVO", kOemKARVO},
+};
+constexpr Program kPrograms[] = {Program::Monitoring, Program::Notification};
+
+// "NAME program", as the golden file's lines begin and as failures are labelled.
+std::string label(const char* name, Program program) {
+    return std::string(name) + (program == Program::Monitoring ? " monitoring" : " notification");
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectDefaults(const SetupDefaults& actual, const SetupDefaults& expected, const std::string& what) {
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat) << what;
+    EXPECT_EQ(actual.timeFormat, expected.timeFormat) << what;
+    EXPECT_EQ(actual.sitePanelVisible, expected.sitePanelVisible) << what;
+    EXPECT_EQ(actual.toolPanelVisible, expected.toolPanelVisible) << what;
 }
 
 // The 24 slots of an edition, one "NAME program slot=value" line each.
@@ -62,25 +90,21 @@
     std::ostringstream text;
     for (std::size_t slot = 0; slot < programSlots.size(); ++slot) {
         // Slots count from 1 in the text, while the index counts from 0.
-        text << name << ' ' << (program == Program::Monitoring ? "monitoring" : "notification") << ' '
-             << slot + 1 << '=' << programSlots[slot] << '\n';
+        text << label(name, program) << ' ' << slot + 1 << '=' << programSlots[slot] << '\n';
     }
     return text.str();
 }
 
 TEST(Oem, EveryEditionAnswersItsGoldenSlotsInBothPrograms) {
-    // In the order of the edition codes, because create() below is called with kOemBLANK11 + i. A
-    // name in the wrong place would label another edition's answers.
-    const char* names[] = {"BLANK11", "BLANK12", "HOLVANTE", "ZORPA", "PELTA", "RUV", "QX", "KARVO"};
     std::string described;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        for (const Program program : {Program::Monitoring, Program::Notification}) {
+    for (const Edition& edition : kEditions) {
+        for (const Program program : kPrograms) {
             // Made anew for each edition, since creating one may alter the defaults.
             SetupDefaults defaults;
             OemFactory factory(program, defaults);
-            const std::unique_ptr<Oem> oem = factory.create(kOemBLANK11 + i);
-            ASSERT_NE(oem, nullptr);
-            described += describe(names[i], program, *oem);
+            const std::unique_ptr<Oem> oem = factory.create(edition.code);
+            ASSERT_NE(oem, nullptr) << label(edition.name, program);
+            described += describe(edition.name, program, *oem);
         }
     }
     // Compares the whole text at once: 8 editions, 2 programs and 24 slots make 384 lines, in the
@@ -91,14 +115,16 @@
 // An unknown code is answered with a null pointer, not an exception, so callers of create() have
 // to check the result.
 TEST(Oem, AnUnknownCodeMakesNoEdition) {
-    SetupDefaults defaults;
-    OemFactory factory(Program::Monitoring, defaults);
-    EXPECT_EQ(factory.create(0x109), nullptr);
-    EXPECT_EQ(factory.create(0x100), nullptr);
+    for (const Program program : kPrograms) {
+        SetupDefaults defaults;
+        OemFactory factory(program, defaults);
+        EXPECT_EQ(factory.create(0x109), nullptr) << label("0x109", program);
+        EXPECT_EQ(factory.create(0x100), nullptr) << label("0x100", program);
+    }
 }
 
 // PELTA changes the defaults for the monitoring program only, RUV for both programs. KARVO stands
-// for an edition that leaves them as they were.
+// for the editions that leave them as they were; the next test goes through all of those.
 TEST(Oem, TwoEditionsChangeTheSettingsDefaults) {
     const SetupDefaults plain;
     struct Case {
@@ -118,11 +144,33 @@
         // The edition itself is thrown away at once; what counts is the change left behind in
         // defaults, which the factory works on directly.
         OemFactory(c.program, defaults).create(c.code);
-        EXPECT_EQ(defaults.language, c.expected.language) << c.name;
-        EXPECT_EQ(defaults.dateFormat, c.expected.dateFormat) << c.name;
-        EXPECT_EQ(defaults.timeFormat, c.expected.timeFormat) << c.name;
-        EXPECT_EQ(defaults.sitePanelVisible, c.expected.sitePanelVisible) << c.name;
-        EXPECT_EQ(defaults.toolPanelVisible, c.expected.toolPanelVisible) << c.name;
+        expectDefaults(defaults, c.expected, c.name);
+    }
+}
+
+TEST(Oem, TheOtherEditionsLeaveTheSettingsDefaultsAsTheyWere) {
+    // Differs from a new record in every field, so an edition that wrote the usual values back
+    // would be noticed as well.
+    const SetupDefaults before{1031, 3, 2, 1, 1};
+    for (const Edition& edition : kEditions) {
+        for (const Program program : kPrograms) {
+            if (edition.code == kOemRUV || (edition.code == kOemPELTA && program == Program::Monitoring)) {
+                continue;
+            }
+            SetupDefaults defaults = before;
+            ASSERT_NE(OemFactory(program, defaults).create(edition.code), nullptr)
+                << label(edition.name, program);
+            expectDefaults(defaults, before, label(edition.name, program));
+        }
+    }
+}
+
+void expectRefused(OemIdentifier& identifier, AbstractOemFactory& factory, const char* text) {
+    try {
+        identifier.init(factory, text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const foundation::Exception& e) {
+        EXPECT_STREQ(e.getMessage(), "OEM undefined") << text;
     }
 }
 
@@ -137,13 +185,8 @@
         OemFactory factory(Program::Monitoring, defaults);
         OemIdentifier identifier;
         if (c.code == 0) {
-            try {
-                identifier.init(factory, c.text);
-                ADD_FAILURE() << "accepted \"" << c.text << "\"";
-            } catch (const foundation::Exception& e) {
-                EXPECT_STREQ(e.getMessage(), "OEM undefined") << c.text;
-            }
-            // A refused text leaves the identifier unset, the same state that reset() brings back
+            expectRefused(identifier, factory, c.text);
+            // A refused text leaves a new identifier unset, the same state that reset() brings back
             // below.
             EXPECT_EQ(identifier.getCode(), 0u);
             EXPECT_EQ(identifier.getOem(), nullptr);
@@ -158,5 +201,26 @@
     }
 }
 
+TEST(OemIdentifier, KeepsItsEditionUntilAnotherTextIsAccepted) {
+    SetupDefaults defaults;
+    OemFactory factory(Program::Monitoring, defaults);
+    OemIdentifier identifier;
+    identifier.init(factory, "KARVO");
+    const Oem* const held = identifier.getOem();
+    ASSERT_NE(held, nullptr);
+    expectRefused(identifier, factory, "BLANK13");
+    EXPECT_EQ(identifier.getCode(), kOemKARVO);
+    // The same object, not an equal one made anew.
+    EXPECT_EQ(identifier.getOem(), held);
+
+    identifier.init(factory, "BLANK11");
+    EXPECT_EQ(identifier.getCode(), kOemBLANK11);
+    ASSERT_NE(identifier.getOem(), nullptr);
+    const std::unique_ptr<Oem> expected = factory.create(kOemBLANK11);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(describe("BLANK11", Program::Monitoring, *identifier.getOem()),
+              describe("BLANK11", Program::Monitoring, *expected));
+}
+
 }  // namespace
 }  // namespace app
